The generated-groups threading test compares each filed article's parent and depth with the known tree, but takes no account of the order in which the rows come back. Siblings listed against their dates, threads listed against the dates of their roots, or a reply listed above its parent would all pass, although a reader sees the rows in exactly that order.

Please have the generated groups also verify the order of filed siblings and filed thread roots, and that each row comes one level below a parent already listed. The test should also show that plenty of siblings were really compared.

The generated test turns the result of `BuildThreads` into `placed`, a map from an article's id to its parent and depth. That is enough to decide whether an article is misplaced, but a map keyed by id loses the sequence of the rows. `EXPECT_EQ(misplaced, 0)` therefore says nothing about order. The declarations in `news/article_threads.h` promise more: siblings are in date order, threads are in the date order of their roots, and each parent comes before its replies. The generated groups are the broadest input in this test, so they should hold the program to those promises as well.

Take two siblings under one parent, the earlier one numbered 97 and the later one numbered 90. If the rows come back as 90 and then 97, `placed` holds exactly the same two entries as it does for the right order, and `misplaced` stays 0. With the new check, the row numbered 97 is compared with the 90 before it, 97 >= 90 holds, and `againstDate` becomes 1. In the right order the comparison is 90 >= 97, which is false, and nothing is counted.

I compare article numbers rather than the parsed `time` of each record. If date parsing broke and left every `time` at 0, a comparison of those times that tolerated ties would accept any order. The numbers are assigned by the test itself, so they are an independent statement of the right order. This relies on the generator giving higher numbers to earlier articles, which has to be confirmed where the groups are filed, and the comment on the new function states that condition. An equal number also counts as a fault, so an article listed twice in a row under one parent does not slip through.

The order check needs one pass over the rows in the sequence they are returned. For each parent I keep the number of the last filed row seen under it, in a map that outlives the individual threads. Roots have an empty parent, so they all share one entry, and the order of the threads themselves is checked by the same comparison as the order of replies. A map created afresh for each thread would miss that, because each thread has only one root.

Placeholders need care. Their `record` is `nullptr`, so they have neither a number nor a date to compare, and the header does not say how a placeholder is ranked among its siblings. I leave them out of the date comparison and compare the filed rows on either side of them with each other. That asks only for what the interface promises.

For the parent-first rule, each thread gets its own map of the depths listed so far, seeded with the empty parent at depth -1. A root must then have depth 0, and any other row must find its parent in the map and be exactly one level deeper. A reply at depth 1 listed before its parent finds no entry and is counted in `detached`. Listed after its parent at depth 0, it passes. This covers placeholder rows too, which the existing comparison never looks up. I do not demand that a whole subtree be contiguous, since the header promises only that parents precede replies.

A count of zero faults is worth little if hardly anything was compared, so the pass also counts its comparisons. The test already guards itself this way with `EXPECT_GT(filed, 1700)`. With about 1835 articles filed, I estimate somewhat under a thousand comparisons, so requiring more than 500 leaves ample room and still fails if the pass stops seeing siblings.

The pass goes into its own function, because nesting it in the test body would bury the existing comparison. The result of `BuildThreads` is kept in a local variable so that both checks read the same threads. The existing `misplaced` logic and its expectation stay as they are, and the opening comment of the file gains the order rules. `std::map` is already included, so no new header is needed.

@@ -1,7 +1,9 @@
 // Threading against generated groups whose true tree is known: folded and
 // trimmed References, odd spacing, replies naming only their parent or only
 // In-Reply-To, expired parents, and dates that disagree with the article
-// numbers. Every article must sit under its true parent at its true depth.
+// numbers. Every article must sit under its true parent at its true depth,
+// below a parent listed before it, with filed siblings and filed thread
+// roots in date order.
 #include "news/article_threads.h"
 
 #include <gtest/gtest.h>
@@ -98,11 +100,43 @@
   return "References: " + Join(chain, " ") + "\r\n";
 }
 
+// What the order of the rows shows, summed over the generated groups.
+struct RowOrder {
+  int compared = 0;     // filed rows compared with the filed sibling before them
+  int againstDate = 0;  // of those, the ones that should have come earlier
+  int detached = 0;     // rows not one level below a parent listed before them
+};
+
+// Only for groups whose article numbers fall as their dates rise: there the numbers tell the true
+// date order without relying on the parsed dates.
+void CheckRowOrder(const std::vector<ArticleThread>& threads, RowOrder& order) {
+  // The number of the last filed row under each parent. Roots share the empty parent, so the order
+  // of the threads is checked too.
+  std::map<std::string, long> previous;
+  for (const ArticleThread& thread : threads) {
+    // The depths of the rows listed so far; the empty parent stands one level above the root.
+    std::map<std::string, int> depths = {{"", -1}};
+    for (const ThreadedArticle& row : thread.rows) {
+      const auto above = depths.find(row.parent);
+      order.detached += above == depths.end() || row.depth != above->second + 1;
+      depths[row.id] = row.depth;
+      // A placeholder has no date of its own to compare.
+      if (row.record == nullptr) continue;
+      const auto [last, first] = previous.try_emplace(row.parent, row.record->number);
+      if (first) continue;
+      ++order.compared;
+      order.againstDate += row.record->number >= last->second;
+      last->second = row.record->number;
+    }
+  }
+}
+
 TEST(Threading, GeneratedGroupsThreadWithNothingMisplaced) {
   // The fixed seed makes every run generate the same groups.
   std::mt19937 random(20261210);
   int misplaced = 0;
   int filed = 0;
+  RowOrder order;
   for (int number = 0; number < 20; ++number) {
     constexpr int kSize = 100;
     std::vector<TrueArticle> group;
@@ -133,7 +167,9 @@
     // Maps each threaded id to its parent id and depth; placeholder rows for expired parents land
     // here too but are never looked up.
     std::map<std::string, std::pair<std::string, int>> placed;
-    for (const ArticleThread& thread : BuildThreads(table)) {
+    const std::vector<ArticleThread> threads = BuildThreads(table);
+    CheckRowOrder(threads, order);
+    for (const ArticleThread& thread : threads) {
       for (const ThreadedArticle& row : thread.rows) placed[row.id] = {row.parent, row.depth};
     }
     for (const TrueArticle& article : group) {
@@ -149,6 +185,9 @@
   // filed.
   EXPECT_GT(filed, 1700);  // about one in twelve expired
   EXPECT_EQ(misplaced, 0);
+  EXPECT_GT(order.compared, 500);  // enough siblings for the order to mean something
+  EXPECT_EQ(order.againstDate, 0);
+  EXPECT_EQ(order.detached, 0);
 }
 
 TEST(Threading, SiblingsFollowTheirDatesAndPlaceholdersKeepTheirPlace) {
